When the layer report is printed for bytes whose outer or inner header has a version other than 1, it still treats that header as genuine. It reports a key file "present" or "MISSING" under a name taken from meaningless bytes, and it does not say that the header is wrong. The user then looks for a key file that never existed. The printout should name no key file from such a header and should say in a note what the bad version means. The wrong-key messages should not take a key file from such a header either. Reports whose headers all have version 1 should print as they do today.

The scheme has no check value, so the header version is the only early sign that a layer was deciphered with the wrong key file. NotALayerText already reads that sign: it passes over layers with version 1 and words a failure for the first layer with any other version. PrintLayers does not use the sign. It prints the version as one number among several and then goes on to the key file, as if the name and year in the same header could be trusted.

The fault shows at the check on l.keyPresent. That optional says whether the presence of a key file was determined, not whether the header that named the file makes sense. When the outer key file is the wrong one, the inner header is noise, and so are its name and year. The file they lead to is almost certainly absent, so the line ends with "key file MISSING" and a path that nobody ever created. The file really at fault is the one on the line above, and that line probably says "present".

Take an inner header that deciphers to version 915273044 and year -77120381, with keyPresent holding false. Today the second line shows those numbers and ends with "MISSING" and the invented path. The walk did reach both layers, so report.note is probably empty and no explanation follows. With the new condition the line ends after the MID value. Then comes a note with NotALayerText's wording: the outer layer deciphers into no layer (header version 915273044, not 1), together with the key file of the outer layer, which is the one to check.

The second case is input that is no layer at all, such as a plain letter that begins with "Dear". Read as a big-endian integer, those four bytes give version 1147494770. Today the first line shows that version among the other values, and any note comes from report.note, which says why the walk stopped. For such input that is probably a remark about a missing key file or a key folder that was not given, and following it cannot help. The new output has one note: the bytes are no layer of this scheme (header version 1147494770, not 1).

For that reason report.note is left out when the outer header is bad. Printing both notes would put a correct diagnosis next to advice that contradicts it. When only the inner header is bad, report.note is still printed after the new note, since a caller may have put something there and nothing makes it wrong. When the report has no layers, there is no header to judge, NotALayerText returns an empty string, and report.note is printed exactly as now. That is why the condition tests for an empty vector before it looks at the front element.

I considered clearing keyPresent and keyFile while the report is being built, which would fix the printout at its source. However, LayerInfo documents keyPresent as unknown only without a key folder, and keyFile as the place where the key folder would hold the file. Clearing them would break that description for every user of the report, including the code that explains failed deciphering. Putting the new wording into report.note has the same drawback, because that field is meant to say why the walk stopped early. I therefore leave the report's data alone and decide at the point where it is put into words.

I also keep the name, year, position and length on the line for a bad header. They are what the bytes say, and they can help someone who is looking at a damaged header. The misleading part is the claim about a file in the key folder, so that is the only part that goes.

InnerKeyFile has the same weakness. It takes the keyFile of the last layer without looking at that layer's version, so a bad inner header would put an invented path into a wrong-key message. Deciphering probably refuses such a header before these messages are needed, because there is a separate status for a bad header version, but the function should not depend on that. It now goes from the innermost layer outwards and uses the first one whose version is 1. A bad inner header therefore leads to the outer layer's key file, and "(unknown)" remains the answer when no layer qualifies or the path is empty.

With three places asking the same question, the comparison with 1 moves into a small helper, IsLayerHeader, which NotALayerText also uses, so the printout and the failure text cannot disagree about what counts as a layer. The sign goes through Readable before it is printed, because the path inside it contains a key name taken from received data, and the key file path on the layer line is treated the same way.

Tests should pin down four reports given to PrintLayers. Two layers of version 1 must print exactly as before, with their key file parts. A bad inner version must print no key file part on the second line and a note that names the first layer's keyFile. A bad outer version together with a non-empty report.note must print only the note about the version. A report with no layers must still print its report.note. Scripts that read this output will notice the new note and the shorter line, but only for headers whose version is not 1.

@@ -4,7 +4,8 @@
  * first; ReadLayers then runs the engine's probe and copies what it found into a LayerReport.
  * Layers are kept outermost first, and both the printing and the choice of which key file to name
  * depend on that order. An empty string from the functions that word a failure means they have
- * nothing to say.
+ * nothing to say. A header whose version is not 1 is no layer header: its name and year mean
+ * nothing, so neither the printing nor the wording names a key file from it.
  */
 #include "cli/layer_report.h"
 
@@ -63,6 +64,13 @@
     if (layer.keyPresent >= 0) info.keyPresent = layer.keyPresent == 1;
     if (!keysFolder.empty()) info.keyFile = KeyFilePath(keysFolder, info.keyName, info.header.year);
     return info;
+}
+
+// Whether the header read for a layer is a layer header at all. The probe hands out every header
+// as it finds it; the version is the only field that tells a real one from bytes of another kind
+// or from what a wrong key file makes of the inner header.
+bool IsLayerHeader(const LayerInfo &layer) {
+    return layer.header.version == 1;
 }
 
 // Why the walk stopped before the inner layer, in the tool's words.
@@ -113,25 +121,39 @@
             << ", start position " << l.header.position << ", length " << l.dataLength
             << " bytes, MID " << l.header.messageCount;
         // Without a known presence the key file part is left out altogether, rather than shown as
-        // missing.
-        if (l.keyPresent) {
+        // missing. The same goes for a header that is no layer header: the file its name and year
+        // lead to was never meant to exist, and calling it missing would send the user after it.
+        if (l.keyPresent && IsLayerHeader(l)) {
             out << ", key file " << (*l.keyPresent ? "present" : "MISSING") << " ("
                 << Readable(l.keyFile) << ")";
         }
         out << "\n";
     }
-    if (!report.note.empty()) out << "note: " << report.note << "\n";
+    // The text may hold a key file path made from a received name, so it is made readable like
+    // the paths above.
+    const std::string sign = NotALayerText(report);
+    if (!sign.empty()) out << "note: " << Readable(sign) << "\n";
+    // When the outer header is no layer header, the reason the walk stopped rests on its
+    // meaningless fields, so the report's own note is left out. A report without layers has no
+    // header to judge and keeps its note.
+    const bool outerIsLayer = report.layers.empty() || IsLayerHeader(report.layers.front());
+    if (outerIsLayer && !report.note.empty()) out << "note: " << report.note << "\n";
 }
 
 namespace {
 
 // The key file that deciphered the innermost layer of the report, or its
-// outer one's when the inner header could not be read.
+// outer one's when the inner header could not be read or is no layer header.
 std::string InnerKeyFile(const LayerReport &report) {
-    if (report.layers.empty()) return "(unknown)";
-    // The last layer is the innermost one read: the inner layer if the probe got that far,
-    // otherwise the outer. Its path is empty when no key folder was given.
-    return report.layers.back().keyFile.empty() ? "(unknown)" : report.layers.back().keyFile;
+    // The last layer is the innermost one read, so the search goes from the back. A header that
+    // is no layer header is passed over, since the path made from it names no real key file.
+    for (size_t i = report.layers.size(); i > 0; --i) {
+        const LayerInfo &layer = report.layers[i - 1];
+        if (!IsLayerHeader(layer)) continue;
+        // The path is empty when no key folder was given.
+        return layer.keyFile.empty() ? "(unknown)" : layer.keyFile;
+    }
+    return "(unknown)";
 }
 
 }  // namespace
@@ -141,8 +163,8 @@
     // always a valid index. With versions 1 and 7, the text names the key file of layer 0, because
     // that key produced the inner header.
     for (size_t i = 0; i < report.layers.size(); ++i) {
+        if (IsLayerHeader(report.layers[i])) continue;
         const int32_t version = report.layers[i].header.version;
-        if (version == 1) continue;
         const std::string what = "header version " + std::to_string(version) + ", not 1";
         if (i == 0) return "the bytes are no layer of this scheme (" + what + ")";
         return WrongKeyText("the outer layer deciphers into no layer (" + what + ")",
